In print preview, a printed view can set its text colour, background colour, background mode, drawing mode, polygon fill mode or arc direction while the preview DC has only the printer's DC. The printer DC holds those values, but the screen DC attached afterwards never receives them, so the page on screen can differ from the printed one. The screen DC should take these settings from the printer DC whenever either DC is attached and the other is present, with text in the ink the paper prints. When RestoreDC succeeds on the printer DC but the screen DC has no matching saved level, the screen DC should take the printer's restored settings too.

`CPreviewDC` works on two borrowed handles: the attribute DC, which answers for the printer, and the output DC, which draws on the screen. When either one is attached, `SetOutputDC` and `SetAttribDC` finish with `MirrorMappingMode`, so a mapping set on the printer earlier still reaches the screen. Nothing equivalent happens for colours and drawing modes. `SetOutputDC` stores the handle, turns on paper ink and mirrors the mapping, and the screen DC otherwise keeps the attributes it arrived with.

That matters because the preview DC can be in use before it has an output. A view's `OnBeginPrinting` is a natural place to set a text colour once for the whole job, and at that moment there is probably only the printer's DC, since the screen DC belongs to a paint. The value then lands on the attribute DC alone. I still have to check the order of calls in the preview view, but the class accepts its two handles independently, so it should be right in either order.

Take an attribute DC whose text colour is `RGB(255, 0, 0)` and whose background mode is `TRANSPARENT`, and attach a screen DC that still has black text and `OPAQUE`. Under the present lines the screen DC stays black and opaque, while the printer DC says red and transparent. With the new lines the screen DC gets `gdi::InkOnPaper(RGB(255, 0, 0))` and `TRANSPARENT` before the mapping is mirrored. The text colour has to go through `InkOnPaper` because the class promises that the printer keeps the colour as given and the screen page shows the ink it prints in. The background colour is copied as it stands.

I put the copying in one file-local function, `CarryAttributes`, which takes both handles, and call it from both attach functions. Folding it into `MirrorMappingMode` would need less code, but that function also runs after ordinary mapping calls. If any inherited setter writes only to the output handle, a later change of mapping would silently undo what the view had just set. At attach time that danger is much smaller, and the printer's state is the sensible starting point. Remembering the values in members of the class is unnecessary, because the attribute DC already stores them.

The function copies text colour, background colour, background mode, ROP2, polygon fill mode and arc direction. I leave the stretch mode alone on purpose: it governs how pictures are resampled for a particular device, and a page shrunk to the screen may well want a different choice from the printer. Selected objects such as fonts are a separate matter and stay outside this change. If a handle is null there is nothing to copy. If both handles name the same DC, copying would overwrite the printer's own text colour with its ink version, so the function returns early in that case as well.

`RestoreDC` has a related hole. If the output arrives between a save and its restore, the output has no level that corresponds to the printer's. `m_nSaveDCDelta` is probably the difference between the two levels when they were saved, so a save that returned 1 on the printer with no output would give a delta of -1. `RestoreDC(1)` then asks the output for level 0, which presumably fails, and the screen keeps the colours it had while the printer goes back to its earlier ones.

For that case I call `CarryAttributes` only when the printer's restore succeeded and the output's did not. An ordinary restore where both succeed copies nothing, so the output's own saved state stands. The return value is still true only if both restores succeed, so a caller sees the same answer as today.

A test should set the six attributes on the attribute DC alone, attach an output, and read them back from the output, expecting the `InkOnPaper` colour for text. It should repeat this with the output attached first, where the printer's values win over whatever the output held. A third case should save with the printer alone, change the text colour, attach the output and restore by the returned level, then check that the output shows the earlier colour's ink. The attribute DC's own text colour should remain as given throughout.

@@ -15,11 +15,30 @@
 
 CPreviewDC::~CPreviewDC() { m_hDC = m_hAttribDC = nullptr; }
 
+namespace {
+// Gives the output DC the colours and drawing modes the attribute DC holds: the printed view
+// may have set them while there was no output to receive them. The stretch mode stays the
+// output's own, for it depends on the device that shows the picture.
+void CarryAttributes(HDC hAttribDC, HDC hOutputDC) {
+  // One DC in both parts has nothing to take over, and must keep its text colour as given.
+  if (!hAttribDC || !hOutputDC || hAttribDC == hOutputDC) return;
+  // Text shows in the ink the paper prints, as in CPreviewDC::SetTextColor.
+  ::SetTextColor(hOutputDC, gdi::InkOnPaper(::GetTextColor(hAttribDC)));
+  ::SetBkColor(hOutputDC, ::GetBkColor(hAttribDC));
+  ::SetBkMode(hOutputDC, ::GetBkMode(hAttribDC));
+  ::SetROP2(hOutputDC, ::GetROP2(hAttribDC));
+  ::SetPolyFillMode(hOutputDC, ::GetPolyFillMode(hAttribDC));
+  ::SetArcDirection(hOutputDC, ::GetArcDirection(hAttribDC));
+}
+}  // namespace
+
 void CPreviewDC::SetOutputDC(HDC hDC) {
   m_hDC = hDC;
   // Pens reach the screen DC without passing through here (CDC::SelectObject is no virtual):
   // the DC itself draws them in the ink the paper prints.
   if (m_hDC) ::QSetPaperInk(m_hDC, TRUE);
+  // What the view set on the printer before this output came holds for the screen page too.
+  CarryAttributes(m_hAttribDC, m_hDC);
   MirrorMappingMode();
 }
 void CPreviewDC::ReleaseOutputDC() {
@@ -28,6 +47,8 @@
 }
 void CPreviewDC::SetAttribDC(HDC hDC) {
   m_hAttribDC = hDC;
+  // The printer's state counts, as it does for the mapping: an output already there follows it.
+  CarryAttributes(m_hAttribDC, m_hDC);
   MirrorMappingMode();
 }
 void CPreviewDC::ReleaseAttribDC() { m_hAttribDC = nullptr; }
@@ -83,7 +104,13 @@
 BOOL CPreviewDC::RestoreDC(int nSavedDC) {
   BOOL ok = TRUE;
   if (m_hAttribDC) ok = ::RestoreDC(m_hAttribDC, nSavedDC);
-  if (m_hDC) ok = ::RestoreDC(m_hDC, nSavedDC < 0 ? nSavedDC : nSavedDC + m_nSaveDCDelta) && ok;
+  if (m_hDC) {
+    const BOOL shown = ::RestoreDC(m_hDC, nSavedDC < 0 ? nSavedDC : nSavedDC + m_nSaveDCDelta);
+    // An output attached after the SaveDC has no level of its own to go back to: it takes the
+    // colours and modes the printer went back to.
+    if (ok && !shown) CarryAttributes(m_hAttribDC, m_hDC);
+    ok = shown && ok;
+  }
   MirrorMappingMode();
   return ok;
 }
